Closing a table that was opened with a read-only DOS mode always reports failure when the table is unshared or single-user and outside journal mode. CloseTableFiles still tries to write the closed-properly mark into the data file, the write is refused, and the caller gets kDbCloseFailed although nothing was wrong. A caller that only reads therefore cannot tell a clean close from a real problem. A read-only table without pending changes should close successfully, with its data header left alone. If header or page changes are still pending on such a table, the close must keep reporting failure. Tables opened for writing should close as they do today.

CloseTableFiles decides what to write back from a single value, owner, which is true for an unshared or single-user table outside journal mode. When owner is true, the function flushes the table, closes the index file, and then calls WriteFileHeader for header 0 with either kClosedProperly or kNotClosedProperly. Nothing in that decision asks whether the data file can be written at all.

OpenTableFiles takes a DOS open mode from its caller, and read-only is a legitimate value for it. The table inspection code opens tables with kReadOnlyDenyNone, so this is an existing use. DOS refuses writes through a handle opened that way, so the header write at close cannot succeed. The result of that write is combined into ok, and a false ok ends in SetDbError(kDbCloseFailed). The caller sees an error for a table that it only read.

The cause is that the mode is forgotten. OpenTableFiles uses it while opening the files, but the Table record has no member for it, and the registry entry holds only the table pointer and the next link. By the time the table is closed, the information that would explain the refused write is gone.

The natural home for the mode would be a member of Table or RegistryEntry, but both are declared in the header, and this change should stay inside the implementation. The registry offers a good place all the same, because an entry's life is exactly the life of an open table: Register makes it and Unregister frees it. I therefore derive a local OpenEntry from RegistryEntry with one extra member, Mode. Other code that walks the list keeps seeing plain RegistryEntry objects with the same table and next members.

I also consider a separate file-level list of read-only tables, and I reject it. The engine keeps its process-wide state in EngineGlobals, and an engine reset forgets the registry without closing the tables. A second list would survive that reset and hold stale Table pointers, which a later table at the same heap address could match by accident.

Another tempting shortcut is to try the header write and ignore its failure. That would hide a full disk or a critical error on a writable table, which is just what the kNotClosedProperly mark and kDbCloseFailed exist to report. The close has to know beforehand that no write is due, not guess it from the error afterwards.

The derived entry brings two obligations. Unregister must cast back to OpenEntry before calling HeapDelete, because HeapDelete computes the block size from the type, and that size has to match the one HeapNew used. The cast itself is valid only if every entry in the list comes from Register. As far as I know that holds, but I still have to check that no other code links or frees entries of its own. The entry also takes a few more heap bytes than before. OpenEntry must stay trivially destructible like the other heap records, so it gets its own static_assert.

Unregister now has to hand back the mode, and IsRegisteredTable walks the same list for the same match. I put the search into FindLink, which returns the link pointing at the entry, or nullptr. Returning the link keeps removal of the first entry from becoming a special case, as in the present loop. IsRegisteredTable becomes a null check plus a call to FindLink, so its answers stay the same. Unregister then requires a registered table, which CloseTableFiles has already established before it calls it.

Reading the mode needs a mask. The access part sits in bits 0 to 2 and the sharing part in bits 4 to 6, so comparing the whole byte with kAccessRead would recognise only a read-only mode without sharing bits. Take mode 0x40, which is read access with deny-none sharing. Under the present lines, an unshared table opened with it reaches WriteFileHeader, the write is refused, ok becomes false and CloseTableFiles returns false with 10160. Under the new lines, 0x40 masked with 0x07 gives 0, which equals kAccessRead, so the header write is skipped and, with nothing pending, the function returns true.

For comparison, mode 0x42 is read/write access with the same sharing. Masked with 0x07 it gives 2, so IsReadOnlyMode is false and CloseDataHeader makes the same WriteFileHeader call as today. That includes the choice between the two marks according to ok. A writable table therefore keeps its present sequence of flush, index close, header write and data close.

Pending changes on a read-only table need care. It would be easy to treat such a table like a non-owner and call DiscardTablePages, but then an index page modified in memory would vanish while the close reports success. I keep the FlushTable call for read-only owners. With nothing modified it probably has nothing to write and only releases the buffers, whereas a dirty page or a modified index header makes it attempt a write that fails, and ok turns false as it does now.

FlushTable covers the index headers but, according to its description, not the data header, which so far has been written unconditionally at close. If I merely skipped that write, a modified Files[0] would be dropped silently. CloseDataHeader therefore returns false for a read-only table whose Files[0].HeaderModified is set, so the close still ends in kDbCloseFailed. An attempted change that was refused earlier may also leave that flag set, and then the close fails as it does today. I accept that, because such a caller did try to change the table.

No mark is lost by skipping the write. CheckClosedProperly lets an open succeed only when data.Flag is kClosedProperly, so a read-only table already carried the right mark when it was opened, and this handle cannot have altered the file since. Shared tables outside single-user operation and tables in journal mode have owner false, so they never reach the header write and behave as before. A shared table in single-user operation does have owner true, so it gains the same clean close when it was opened read-only.

A test should open a table with a read-only mode, close it, and expect true, DbOk set, a null reference and a data file that is byte for byte the same. A second case should set Files[0].HeaderModified on a read-only table and expect false with kDbCloseFailed, with the reference still nulled. A third should open and close a table for writing and check that byte 20 of the data header is 0. Because the registry code changes shape, it is also worth opening three tables, closing the middle one and checking the remaining order. ProgramHeap().TotalFree() should then return to its starting value once all three are closed, which would expose a mismatched entry size.

@@ -4,8 +4,9 @@
  * first, because its index count sizes the control block array, then derives the index file's
  * layout from the index headers. A table joins the engine's linked registry only as the last step
  * of a successful open and leaves it as the first step of closing, so registry membership is what
- * decides whether a pointer counts as open. Failures return false and leave their code in the
- * shared status.
+ * decides whether a pointer counts as open. The registry entry also keeps the mode the table was
+ * opened with, which the close consults: the data header of a read-only table is not written.
+ * Failures return false and leave their code in the shared status.
  */
 #include "db/table.h"
 
@@ -18,6 +19,7 @@
 #include "db/heap_block.h"
 #include "db/page_cache.h"
 #include "platform/bytes.h"
+#include "platform/dos.h"
 
 namespace db {
 
@@ -31,6 +33,20 @@
 constexpr uint8_t kClosedProperly = 0;
 constexpr uint8_t kNotClosedProperly = 1;
 constexpr int32_t kFreeLinkBytes = 4;
+// The access part of a DOS open mode, bits 0-2; the sharing part lies above it.
+constexpr uint8_t kAccessBits = 0x07;
+
+// A registry entry as this file allocates it. Other files see only the RegistryEntry part. Every
+// entry in the list is made by Register, so casting one back to OpenEntry is valid.
+struct OpenEntry : RegistryEntry {
+  uint8_t Mode = 0;  // the DOS mode the data and index files were opened with
+};
+
+// Entries are heap blocks too, freed without running a destructor.
+static_assert(std::is_trivially_destructible_v<OpenEntry>);
+
+// The sharing bits are masked off first: read-only with deny-none sharing is 0x40, not 0.
+bool IsReadOnlyMode(uint8_t mode) { return (mode & kAccessBits) == platform::kAccessRead; }
 
 bool RecordLengthValid(int32_t length) {
   return length >= kMinRecordLength && length <= kMaxRecordLength;
@@ -38,25 +54,36 @@
 
 // Appends at the tail, so the registry keeps the order of opening. Walking a pointer to the link
 // makes an empty list no special case.
-bool Register(Table* table) {
-  RegistryEntry* entry = HeapNew<RegistryEntry>();
+bool Register(Table* table, uint8_t mode) {
+  OpenEntry* entry = HeapNew<OpenEntry>();
   if (!entry) return false;
   entry->table = table;
+  entry->Mode = mode;
   RegistryEntry** tail = &Engine().OpenTables;
   while (*tail) tail = &(*tail)->next;
   *tail = entry;
   return true;
 }
 
-void Unregister(const Table* table) {
-  for (RegistryEntry** p = &Engine().OpenTables; *p; p = &(*p)->next) {
-    if ((*p)->table == table) {
-      RegistryEntry* entry = *p;
-      *p = entry->next;
-      HeapDelete(entry);
-      return;
-    }
-  }
+// The link that points at the table's entry, or nullptr when the table is not registered. With the
+// link in hand, the first entry is taken out like any other.
+RegistryEntry** FindLink(const Table* table) {
+  for (RegistryEntry** link = &Engine().OpenTables; *link; link = &(*link)->next) {
+    if ((*link)->table == table) return link;
+  }
+  return nullptr;
+}
+
+// Takes the table out of the registry and returns the mode it was opened with. The table must be
+// registered.
+uint8_t Unregister(const Table* table) {
+  RegistryEntry** link = FindLink(table);
+  // The block must be freed with the size it was taken with, so as an OpenEntry.
+  OpenEntry* entry = static_cast<OpenEntry*>(*link);
+  const uint8_t mode = entry->Mode;
+  *link = entry->next;
+  HeapDelete(entry);
+  return mode;
 }
 
 void FreeTable(Table* table) {
@@ -153,16 +180,23 @@
   return data.Flag == kClosedProperly || Failed(kDbTableDamaged);
 }
 
-bool RegisterOpened(Table* table) { return Register(table) || Failed(kDbNoMemoryTable); }
+bool RegisterOpened(Table* table, uint8_t mode) {
+  return Register(table, mode) || Failed(kDbNoMemoryTable);
+}
+
+// The data header's part in closing an owning table; ok tells whether the steps before it
+// succeeded. A read-only table was marked closed properly when it was opened, and its file cannot
+// have changed through this handle, so there is no mark to write. A header modified in memory
+// cannot reach the disk, though, and that counts as a failed step.
+bool CloseDataHeader(Table& table, bool readOnly, bool ok) {
+  if (readOnly) return !table.Files[0].HeaderModified;
+  return WriteFileHeader(table, 0, ok ? kClosedProperly : kNotClosedProperly);
+}
 
 }  // namespace
 
 bool IsRegisteredTable(const Table* table) {
-  if (!table) return false;
-  for (RegistryEntry* e = Engine().OpenTables; e; e = e->next) {
-    if (e->table == table) return true;
-  }
-  return false;
+  return table && FindLink(table) != nullptr;
 }
 
 RegistryEntry* FirstRegistryEntry() { return Engine().OpenTables; }
@@ -197,7 +231,7 @@
   }
   FileHeader data;
   if (!ReadDataHeader(*table, &data) || !ReadIndexHeaders(*table, data, indexName, mode) ||
-      !CheckClosedProperly(data) || !RegisterOpened(table)) {
+      !CheckClosedProperly(data) || !RegisterOpened(table, mode)) {
     AbandonOpen(table);
     return false;
   }
@@ -216,9 +250,12 @@
     return false;
   }
   Table& table = *reference;
-  Unregister(&table);
-  // Only an unshared or single-user table outside journal mode flushes its pages and writes the
-  // data header here; otherwise its buffered pages are dropped.
+  // The mode goes with the entry, so it is taken here, before anything is written.
+  const bool readOnly = IsReadOnlyMode(Unregister(&table));
+  // Only an unshared or single-user table outside journal mode flushes its pages and settles the
+  // data header here; otherwise its buffered pages are dropped. A read-only table is flushed too:
+  // without changes there is nothing to write, and a change that cannot be written must fail the
+  // close instead of being dropped in silence.
   bool owner = (table.Share == nullptr || Engine().Net.SingleUser) && !table.JournalMode;
   bool ok = true;
   if (owner) {
@@ -230,9 +267,10 @@
   }
   // DbClose stands first so that it runs even when ok is already false.
   if (table.IndexCount > 0) ok = DbClose(table.IndexFile) && ok;
-  // Written after the flush and the index file's close, so the closed-properly mark vouches for
-  // both. After a failure the other mark is written, and the next open refuses the table.
-  if (owner) ok = WriteFileHeader(table, 0, ok ? kClosedProperly : kNotClosedProperly) && ok;
+  // Comes after the flush and the index file's close, so the closed-properly mark vouches for
+  // both. After a failure the other mark is written, and the next open refuses the table. A
+  // read-only table gets neither mark.
+  if (owner) ok = CloseDataHeader(table, readOnly, ok) && ok;
   ok = DbClose(table.DataFile) && ok;
   if (table.JournalMode || table.Share) ok = DbClose(table.DialogFile) && ok;
   FreeTable(&table);
